The method client writes out the same name-joining logic twice to log a method's input and output argument lists, once per list. The trailing-space format that log readers see therefore lives in two loops that can drift apart if only one is changed. Please have that format defined once for both lists. The logged lines must stay exactly as they are.

PrintMethodArgsList builds two strings before it logs anything. One loop walks record.inputParamNames and appends each name plus a space to inputs. A second loop does the same with record.outputParamNames and outputs. The loops differ only in the list they read and the string they fill, yet the formatting rule, a space after every name including the last, is spelled out in both. The comment that explains this rule stands above the first loop only, so someone who changes the format has to notice that the second loop must follow.

I want one file-local function that takes a list of names and returns the joined text, and PrintMethodArgsList then calls it once per list. It belongs in the unnamed namespace, because it needs no client state and the class declaration in the header can then stay untouched. I make it a template over the list type, so the helper only requires what the loops already require: that the list can be iterated and that a name can be concatenated with a string literal. A lambda inside PrintMethodArgsList would also remove the repetition, but a named function gives the comment about the format a natural place and leaves the member function with just its two strings and two log statements.

The trailing space looks like something to tidy up, but I keep it. Switching to a separator only between names would change the logged text, and this work is meant to leave the output alone. For the same reason I keep the spelling "agrs" in both log labels. I also keep inputs and outputs as local variables instead of calling the helper inside the stream expressions. Both strings are then still complete before the first line is logged, as they are now, and the two log statements do not change at all.

As an example, take a record whose inputParamNames holds "a" and "b" and whose outputParamNames is empty. Today the first loop yields "a b " and the second leaves outputs as an empty string, so the lines read "Method input agrs: a b " and "Method output agrs: " with nothing after the label. With the helper, the first call returns "a b " and the second returns an empty string, so both lines are identical to the present ones. A single output name "ok" gives "ok " either way.

Callers of ChangeToMethodRegisterInfo, such as the client cache through RegisterMethod and UnregisterMethod, are not affected, since PrintMethodArgsList takes the record by const reference and only logs from it. No signature changes, so nothing outside this source has to follow. If a test is to pin this down, it should capture the two verbose lines for a method with two input names and no output names. That one case covers the order of the names, the trailing space and the empty list.

@@ -53,6 +53,17 @@
     if (value == 0 || value == 1) {
         target = static_cast<Target>(value);
     }
+}
+
+// Joins the argument names of a record into the text that is logged for them. Each name is
+// followed by a space, so the result is "a b " for two names and an empty string for none.
+template <typename Names>
+std::string JoinArgNames(const Names& names) {
+    std::string text;
+    for (const auto& name : names) {
+        text += name + " ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -263,16 +274,8 @@
 
 void OrxMaintaindMethodClient::PrintMethodArgsList(
     const orx::maintaind::MethodRegisterInfo& record) {
-    // Each name is followed by a space, so "a b " is logged for two names and an empty string for
-    // none.
-    std::string inputs;
-    for (const auto& name : record.inputParamNames) {
-        inputs += name + " ";
-    }
-    std::string outputs;
-    for (const auto& name : record.outputParamNames) {
-        outputs += name + " ";
-    }
+    const std::string inputs = JoinArgNames(record.inputParamNames);
+    const std::string outputs = JoinArgNames(record.outputParamNames);
     logger_->LogVerbose() << "Method input agrs: " << inputs;
     logger_->LogVerbose() << "Method output agrs: " << outputs;
 }
